A command line only means what it should if its CR and LF are gone before it is parsed. A front that leaves a CR on a text command gets the closing quotation mark shown on the display. An LF left in front of the next command makes it unrecognised, and one in front of an image identification line makes that line unknown. A line holding only CR or LF is answered as an incorrect command.

Any line should mean the same with or without CR and LF characters at either end. Those inside a text must stay.

ParseCommand takes its line exactly as the caller hands it over. Its first check is line.empty(), and after that it reads the code with NumberField(line, 1). Both steps assume that the line end has already gone. When that holds, nothing is wrong. When a front cuts the stream a little differently, the result depends on which characters stay behind and on which command they are attached to.

The number fields hide part of this. NumberField documents that a trailing CR or LF CR does not disturb it, so "1\r" already reads as code 1. The quoted text has no such tolerance. QuotedText takes everything after the third "#" and drops the first and the last character as quotation marks, whatever they are. With a CR still attached, the last character is the CR, so the real closing mark becomes part of the text.

Take the line 2#0#FF0000#"Hi" followed by a CR. Today the quoted part is a quotation mark, H, i, a quotation mark and the CR. Dropping one character at each end leaves Hi followed by a quotation mark, and that is what the display receives. With the line end removed first, the quoted part is just "Hi" in its two marks, and the text is Hi, the same as for the clean line.

The front of the line has a similar problem. Controller lines end in CR LF, so a front that cuts at the CR leaves the LF at the start of the next line. NumberFromText skips only blanks and tabs, so "\n1" reads as code 0 and a ping turns into an unrecognised command. A line that is only "\r" is not empty either, so it also reads as code 0 instead of being ignored. ParseImageIdentification is stricter still: "\nIMG-MAGIC_Number:5" fails the starts_with test and gives nothing, although the id 5 is plainly there.

I want one rule that covers these cases: CR and LF characters at either end of a line carry no meaning. A small helper, WithoutLineEnd, finds the first and the last character that is neither CR nor LF and returns the view between them, or an empty view when there is no such character. ParseCommand and ParseImageIdentification both call it before they look at anything else. The empty-line check then also catches a line made up only of line end characters, and every later field access works on the clean view.

The obvious alternative is to make QuotedText alone skip a trailing CR. That would repair the visible quotation mark, but not the stray LF in front or the line holding only a CR. The field documentation also says that a line end left on the line stays in the last field, so any other field kept as text would probably still carry it. Teaching NumberFromText to skip LF would change every reader of numbers, which is far wider than this need. Removing the characters once at the entry is smaller and easier to reason about.

I remove any run of the two characters instead of exactly one CR LF. The two directions use the pair in opposite orders, and a front that cuts in the middle of a pair leaves a single character, so matching one exact sequence would miss the very cases that matter. Only the ends are touched: a CR or LF between the quotation marks stays in the text, because the closing mark stands after it. Blanks and tabs are left alone, since they may belong to a text and the number reading already skips them.

One result changes in a way worth stating. If a text has no closing mark but a CR follows it, the CR is dropped today in place of the mark and the text stays whole. Afterwards the text loses its own last character, exactly as it does today when the same line arrives without the CR. I accept that, because the aim is that the line end makes no difference, and guessing whether a mark is missing would contradict the rule that any character may stand there.

The helper returns a view into the caller's characters, so it copies nothing and adds no lifetime concern beyond the one the parameter already has. It can be constexpr, which lets a few static_assert lines tie it to kControllerLineEnd and kServerLineEnd and pin an inner line break being kept. The signatures stay compatible, since only the parameter name in the two definitions changes. The network server probably hands over lines without their ends already, in which case it sees no difference; that still has to be checked against its framing.

A test should take ordinary lines of several kinds and compare ParseCommand of each with ParseCommand of the same line with "\r", "\r\n" and "\n\r" attached, and with "\n" in front. It should also pin "\r\n" giving Ignored, a text with an LF between its marks keeping that LF, and "\nIMG-MAGIC_Number:5\r" giving 5. A line such as "\n248#5" must still give nothing from ParseImageIdentification.

@@ -5,6 +5,8 @@
  * Ignored. CommandLine goes the other way through the LineOf visitor, building each line with the
  * message builders the controller sends with, so a parsed command can be written out again.
  * ParseImageIdentification reads the identification line of the image port.
+ * Both parsers first take off any CR and LF at either end of the line, so a line means the same
+ * whether or not the front that received it has removed its line end.
  */
 #include "protocol/commands.h"
 
@@ -22,6 +24,27 @@
 // The identification reads this many characters of its number, so that an overlong number
 // is cut the same way on every server.
 constexpr size_t kSessionIdDigits = 14;
+// Both directions end their lines with these two characters, each in its own order.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
+// The line without the CR and LF characters at its two ends; empty when it holds no others.
+// A front that cuts its input at one character of a line end leaves the other one behind: at
+// the end of this line, or at the start of the next. So any run of the two is taken off, at
+// both ends and in any order. Those further inside belong to a text and stay.
+constexpr std::string_view WithoutLineEnd(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLineEndCharacters);
+  if (first == std::string_view::npos) return {};
+  // There is at least one other character, so this search finds one too.
+  const size_t last = line.find_last_not_of(kLineEndCharacters);
+  return line.substr(first, last - first + 1);
+}
+
+// The line ends of both directions go completely, whichever side they are left on.
+static_assert(WithoutLineEnd(kControllerLineEnd).empty());
+static_assert(WithoutLineEnd(kServerLineEnd).empty());
+static_assert(WithoutLineEnd("\n1\r") == "1");
+// A line break between the quotation marks is part of the text.
+static_assert(WithoutLineEnd("2#0#FF0000#\"a\nb\"\r\n") == "2#0#FF0000#\"a\nb\"");
 
 // UTF-8 continuation bytes have the form 10xxxxxx; masking with 0xC0 keeps only the top two bits
 // for the test.
@@ -31,6 +54,8 @@
 // the first and the last character are its quotation marks. The line is UTF-8 here, and a
 // peer may put any character where a quotation mark belongs, so whole characters are
 // dropped: cutting one byte of a wider character would leave broken UTF-8 on the display.
+// The line must come without its line end, as ParseCommand passes it: a CR left on it would be
+// dropped in place of the closing quotation mark, and the mark would be shown with the text.
 std::string_view QuotedText(std::string_view line) {
   // Finds the third separator; with fewer than three, the text is empty.
   size_t start = 0;
@@ -176,8 +201,12 @@
 
 }  // namespace
 
-Command ParseCommand(std::string_view line) {
-  // Checked first, so an empty line gives Ignored before any field is read.
+Command ParseCommand(std::string_view received) {
+  // Number fields put up with a CR behind them, but a quoted text does not, and an LF in front
+  // would hide the code; so the line end goes before anything is read.
+  const std::string_view line = WithoutLineEnd(received);
+  // Checked before any field is read, so an empty line gives Ignored, and so does a line that
+  // held nothing but CR and LF.
   if (line.empty()) return command::Ignored{};
   const int64_t code = NumberField(line, 1);
   switch (code) {
@@ -280,7 +309,9 @@
 
 std::string CommandLine(const Command& command) { return std::visit(LineOf{}, command); }
 
-std::optional<int32_t> ParseImageIdentification(std::string_view line) {
+std::optional<int32_t> ParseImageIdentification(std::string_view received) {
+  // The prefix must open the line, so an LF left over from an earlier line end has to go first.
+  const std::string_view line = WithoutLineEnd(received);
   // A line without the prefix gives nothing; after the prefix, the whole rest is read as the
   // number and narrowed to 32 bits.
   if (!line.starts_with(kImageIdentificationPrefix)) return std::nullopt;
